When pricing a shipment fails partway, the current rating is left holding a mixture. If the floor cannot be read, the break discounts already belong to the new shipment, without their programme minimums, while the floor is still the previous shipment's. The lane flags have the same weakness: a failed look-up leaves some set for the new lane and the others merely reset. Loading a shipment's discounts should replace the break discounts and the floor together or leave them as they were, and setting the lane flags should do likewise. Successful ratings and the errors raised must stay the same.

LoadShipmentDiscounts writes its results into the shared RatingContext while it is still working them out. It copies the eleven percentages of the discount row into DiscountPercent and RowDiscountPercent, then assigns Totals.Floor from GetFloorValue, and finally runs applyProgrammes, which raises DiscountPercent in place. Each of these steps changes state.rating before the next step is known to succeed.

The weak point is the call to GetFloorValue, because it comes after the loop that has overwritten the break rows. The floor of a location's shipment comes from that location's discount row, and an empty field in such a row is a DbError. A row with eleven good percentages and an empty Floor therefore gets through the loop and fails one statement later.

Take an earlier shipment that left row 7 at 60 in both percentage fields and a floor of 95.00. The next shipment has NorthernStateOrPR and DestZip600To608 set, and its discount row gives 48 for row 7 but has no Floor. Under the present lines, row 7 becomes 48 in both fields and GetFloorValue throws. The assignment to Totals.Floor never happens, so the floor stays 95.00, and applyProgrammes never runs, so the 48 is not raised. The rating now holds a discount that belongs to neither shipment, beside the floor of the previous one.

That matters because the rating is one object shared by the whole program, and windows and engine procedures read its fields directly. The exception tells the immediate caller that pricing failed, but nothing in the rating marks the percentages as unfinished. Whatever reads them afterwards sees ordinary-looking numbers.

SetLaneFlags has the same shape on a smaller scale. It binds a reference to r.LaneFlags, resets it and then assigns the flags one at a time. The Atlanta ZIP look-up in the middle probably reads a table and so can throw. With an origin in MN, NorthernStateOrPR is already true at that point, while CanadaEastWest, which is assigned last, holds only the false of the reset. The result describes neither the new lane nor the old one.

I will separate working out the result from storing it. A local ShipmentPricing holds the row's percentages, the raised percentages and the floor. LoadShipmentDiscounts fills it completely and then hands it to storePricing, which is the only place that writes these fields to the rating. For the example above, the exception leaves while everything is still local, so row 7 keeps its 60 and the floor keeps its 95.00.

The obvious smaller fix is to move the GetFloorValue call above the loop. That closes this particular hole, but the programmes would still work directly on the shared rows, and copying a NumberText copies a string, which can itself fail partway through the loop. Taking a snapshot of the rating and restoring it in a catch block would also work. It would copy far more than these fields, though, and it would have to avoid undoing what GetFloorValue deliberately writes.

The store step has to be unable to fail, otherwise the same mixture could arise there. NumberText holds a string and a double and declares no copy or move operations of its own, so it moves as its members do, and moving a standard string into another does not allocate. storePricing therefore moves every text and is marked noexcept. Both percentage arrays are complete before it starts, so no copying is left for that loop.

applyProgrammes changes from taking the RatingContext to taking the flags and the array of percentages. Its rule stays as it is: each programme that applies raises a percentage below its minimum and replaces the whole NumberText. When the load succeeds with both flags set, row 7 at 48 still goes to 52 and then to 65, and a row at 70 keeps its 70. RowDiscountPercent still receives the 48, because the programmes work on a copy of the row's percentages.

Reading the row moves into a helper, keptDiscountPercents, beside keptKey. The reference that db.discountRows.fields returns may be cleared by a later fields call, and today a comment asks the reader to keep the copying loop ahead of the floor look-up. Returning an array by value confines that reference to the helper, so LoadShipmentDiscounts no longer depends on the ordering for safety.

I keep the order of the steps that can fail: the settings check, the pricing key, the row's percentages, then the floor. A row with both an empty percentage and an empty Floor therefore still reports the percentage first, with the text it has now. The row is also still sought only when its fields are not already kept, since the reader passed to fields does the same work as before.

For SetLaneFlags, a local DiscountProgramFlags starts with every member false, so it replaces the explicit reset, and the two tests on numeric codes may still skip their assignments. The finished set is assigned to r.LaneFlags as the last statement. A failure now leaves the previous lane's flags whole. They are not right for the new lane either, but the exception already says so, and the callers run SetLaneFlags before LoadShipmentDiscounts, so a failure there normally ends the rating.

Two limits are worth stating. GetFloorValue also sets the RegionCode of both points, and it may do so before it throws; I leave that alone, because the region describes the point's postal code rather than the pricing. It also now runs while the rating still holds the earlier percentages, where it used to run after the new ones were stored. It has no evident reason to read them, since a floor depends on the ends and the pricing row, but that still has to be checked in its body.

A test should first load a good shipment, then empty the Floor of the next shipment's location row, expect the DbError, and compare DiscountPercent and RowDiscountPercent of rows 0-10 and Totals.Floor with the values from the first load. The fixture has to use a shipment whose floor really comes from that row. A second case should repair the Floor and load again, checking that a 48 raised by a programme is still 48 in RowDiscountPercent. For the flags, a successful change from a lane with programmes to one without should leave all four false, which pins down that nothing carries over now that the reset is gone.

@@ -5,11 +5,15 @@
  * are read from where that cursor stands, so the find must come before the read. Checked fields
  * are kept by key, so a later rating skips both steps while the table is unchanged. Programme
  * minimums go on last and read the lane flags, which SetLaneFlags must have set by then.
+ * SetLaneFlags and LoadShipmentDiscounts each work out their whole result before they write it to
+ * the shared rating, so one that throws leaves the earlier flags, or the earlier discounts and
+ * floor, as they were.
  */
 #include "engine/Discounts.h"
 
 #include <array>
 #include <cstddef>
+#include <utility>
 
 #include "engine/AppState.h"
 #include "engine/DiscountRow.h"
@@ -48,11 +52,34 @@
     {&DiscountProgramFlags::CanadaEastWest, 7, 10, "50.0"},
 }};
 
-void applyProgrammes(RatingContext& rating) {
+// One percentage for each break row that has a discount column.
+using BreakPercents = std::array<NumberText, kDiscountColumns.size()>;
+
+// The discounts and the floor of one shipment while they are worked out. They stay out of the
+// shared rating until all are known, because its fields are read directly everywhere and would
+// otherwise show the discounts of one shipment beside the floor of another.
+struct ShipmentPricing {
+    BreakPercents rowPercents;  // as stored in the discount row
+    BreakPercents percents;     // after the programmes
+    std::string floor;
+};
+
+// Moves a finished pricing into the rating. Moving the texts cannot fail, so the rating never
+// keeps only a part of it.
+void storePricing(RatingContext& rating, ShipmentPricing&& pricing) noexcept {
+    for (std::size_t b = 0; b < kDiscountColumns.size(); ++b) {
+        rating.Breaks[b].RowDiscountPercent = std::move(pricing.rowPercents[b]);
+        rating.Breaks[b].DiscountPercent = std::move(pricing.percents[b]);
+    }
+    rating.Totals.Floor = std::move(pricing.floor);
+}
+
+// Raises the percentages to the minimums of the programmes whose flags are set.
+void applyProgrammes(const DiscountProgramFlags& flags, BreakPercents& percents) {
     for (const Programme& p : kProgrammes) {
-        if (!(rating.LaneFlags.*p.flag)) continue;
+        if (!(flags.*p.flag)) continue;
         for (int b = p.firstRow; b <= p.lastRow; ++b) {
-            NumberText& percent = rating.Breaks[b].DiscountPercent;
+            NumberText& percent = percents[b];
             // The whole NumberText is replaced, so text and number stay in step. With
             // NorthernStateOrPR and DestZip600To608 both set, row 7 at 48 becomes 52 and then 65,
             // while a row already at 70 keeps its 70.
@@ -168,6 +195,23 @@
     return zip + '\n' + std::to_string(key.region) + '\n' + std::to_string(key.ibob);
 }
 
+// The percentages of the key's discount row: column b of kDiscountColumns is that of break row b.
+// They are given as a copy, because the kept fields are a reference that a later fields call may
+// clear.
+BreakPercents keptDiscountPercents(AppState& state, const PricingKey& key) {
+    TariffDatabase& db = state.db();
+    const KeptRows::Fields& kept = db.discountRows.fields(*db.dbTariff, keptKey(key), [&] {
+        requireDiscountRecord(state, key);
+        std::vector<std::string> read;
+        for (const char* column : kDiscountColumns)
+            read.push_back(requireDiscountField(state, key, column));
+        return read;
+    });
+    BreakPercents percents;
+    for (std::size_t b = 0; b < percents.size(); ++b) percents[b] = kept[b];
+    return percents;
+}
+
 }  // namespace
 
 NumberText keptDiscountFloor(AppState& state, const PricingKey& key) {
@@ -190,10 +234,10 @@
 
 void SetLaneFlags(AppState& state) {
     RatingContext& r = state.rating;
-    DiscountProgramFlags& flags = r.LaneFlags;
-    // The two tests on numeric codes below assign only when they run, so without this reset a flag
-    // from the previous shipment would survive.
-    flags = {};
+    // Every flag starts out false, since the two tests on numeric codes below assign only when
+    // they run. The flags are gathered here first because the Atlanta ZIP look-up can throw, which
+    // would leave the rating with some flags of this lane and others merely reset.
+    DiscountProgramFlags flags;
     const std::string& origin = r.Origin.State;
     flags.NorthernStateOrPR = origin == "MN" || origin == "ND" || origin == "NE" ||
                               origin == "SD" || r.Offshore.StateCode == "PR";
@@ -209,31 +253,24 @@
     const std::string& dest = r.Dest.State;
     flags.CanadaEastWest = (IsEasternProvince(origin) && IsWesternProvince(dest)) ||
                            (IsWesternProvince(origin) && IsEasternProvince(dest));
+    // Last, so it is reached only when nothing above has thrown.
+    r.LaneFlags = flags;
 }
 
 void LoadShipmentDiscounts(AppState& state) {
     RatingContext& r = state.rating;
     CheckCachedFloorsAndDiscounts(state);
     const PricingKey key = shipmentPricingKey(state, r.Origin.State, r.Dest.State);
-    TariffDatabase& db = state.db();
-    // The result is a reference into the kept rows, which a later fields call may clear, so the
-    // loop below copies from it before the floor is looked up. Its order is that of
-    // kDiscountColumns, which ties column b to break row b.
-    const KeptRows::Fields& percents = db.discountRows.fields(*db.dbTariff, keptKey(key), [&] {
-        requireDiscountRecord(state, key);
-        std::vector<std::string> read;
-        for (const char* column : kDiscountColumns)
-            read.push_back(requireDiscountField(state, key, column));
-        return read;
-    });
-    for (std::size_t b = 0; b < kDiscountColumns.size(); ++b) {
-        r.Breaks[b].DiscountPercent = percents[b];
-        // Taken before the programmes run, so this keeps the row's own discount, such as 48, when
-        // DiscountPercent is later raised to 52.
-        r.Breaks[b].RowDiscountPercent = r.Breaks[b].DiscountPercent;
-    }
-    r.Totals.Floor = GetFloorValue(state, r.Origin.State, r.Dest.State);
-    applyProgrammes(r);
+    ShipmentPricing pricing;
+    pricing.rowPercents = keptDiscountPercents(state, key);
+    // The floor is read apart from the percentages and can still throw, for an empty Floor field
+    // say, so it is looked up before anything is stored.
+    pricing.floor = GetFloorValue(state, r.Origin.State, r.Dest.State);
+    // The programmes raise a copy, so the row's own discount, such as 48, is kept beside the 52 it
+    // is raised to.
+    pricing.percents = pricing.rowPercents;
+    applyProgrammes(r.LaneFlags, pricing.percents);
+    storePricing(r, std::move(pricing));
 }
 
 }  // namespace tw
